A save fails outright when the system refuses to rename the new file over the target, even if the user may write to the target itself. This happens to a file that belongs to someone else in a sticky shared folder, and to a file that is a mount point. In those cases the finished content should still reach the existing file, and the completeness check should be asked about that file too. If that fails, the old content should be put back as far as possible. Files marked private should still be refused.

Commit ends in a single call to std::rename, and any non-zero result makes it return false. By then the new content has its permissions and is on the disk, so everything needed for a successful save exists except the exchange of names. Returning false leaves the target untouched, but it also means that a retry meets the same refusal for as long as the folder and the target stay as they are.

The constructor does not catch this situation. It gives up on the temporary file when the target exists and is not a writable regular file, or when the temporary file cannot be opened. A folder with mode 1777 that holds a file of another user with mode 0666 passes both tests: the target is writable, and the folder accepts a new entry. Only the rename fails, because the sticky bit reserves replacing an entry for the owner of the file or of the folder. A single file that is mounted into place behaves similarly, with EBUSY as the error.

The class already accepts direct writing as a last resort where the folder takes no new file. Extending that to a refused rename follows the same policy. I prefer to do it in Commit rather than predict it in the constructor. A prediction would have to reproduce the kernel's rules about owners, capabilities and mounts, and it would give up the temporary file too early. In Commit, the content has already been judged complete before the target is opened for writing.

Not every failed rename deserves this treatment. I limit it to EPERM, EACCES and EBUSY, the errors that say the entry may not be exchanged. An I/O error or a vanished folder gives no reason to start truncating the user's file, so those still return false at once. Since the decision depends on errno, I encode both paths into named QByteArray variables before the call. Otherwise the destruction of temporaries would run between the rename and the reading of errno, and it could change the value.

Writing in place has a danger that the rename lacks: the target is truncated first, so a failure halfway destroys the old content. Overwrite therefore copies the target to a second temporary file in the same folder before it touches anything. If that copy cannot be made, it returns false with the target intact. If the later copy, the Sync or the completeness check fails, it writes the old content back and returns false. That is an attempt and not a guarantee, because a disk that refuses the new bytes may refuse the old ones too, and a crash in the middle is not covered.

The way the target is opened matters as well. A plain WriteOnly open lets QFile create the file, and some Linux configurations refuse an open with the create flag on another user's file in a sticky folder, even when its mode permits writing. Adding QIODevice::ExistingOnly avoids that refusal. It also means that a target that has disappeared in the meantime is not recreated by this route.

Take a target that holds the five bytes alpha, owned by another user in such a sticky folder, and a caller that has written the four bytes beta and checks for a size of 4. Under the present lines the check on the temporary file passes, rename returns -1 with errno set to EPERM, and Commit returns false, so the target still reads alpha. Under the new lines alpha is saved aside, the target is truncated and receives beta, the check passes again on the target, and Commit returns true. If the check on the target returned false instead, alpha would be copied back and Commit would return false.

Private files need a separate decision. With d_private set, Commit skips Copy_Mode, so that the temporary file stays readable for its owner alone. An existing target that is written in place keeps its own owner and mode, which would break what Set_Private promises. For that reason d_private is tested first, and a refused rename still yields false there.

Callers will notice that is_complete can now be called a second time, with the target's path instead of the temporary one. The header describes it as a judge of the file at the given path, and the recovery code passes its path argument straight to Is_Complete, so a second call should be harmless. Other callers still have to be checked for a predicate that ignores its argument. After a successful overwrite, d_file is reset with auto-removal still on, so the temporary file disappears. The folder needs no Sync for the content's sake, because the target's entry has not changed.

The cost falls only on the refused cases. For a moment the folder holds the target, the new file and the saved old content, so it needs room for up to three copies. The copying goes in blocks of 1 MiB, which keeps memory use flat for large projects. Sharing the name template between the constructor and Overwrite through Template_Beside keeps both temporary files recognisable by the same prefix.

A test of the sticky folder needs two users, so it probably has to be skipped where the suite runs without the rights to set that up. It should pin down that the target has the new bytes and the same inode and owner after a true result, and that no .quillet- file remains once the object is gone. A second case should use a predicate that accepts the temporary path and rejects the target path, and expect false with the old bytes restored. A third should call Set_Private and expect false with the target unchanged.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +18,24 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+/// Writes the content of a file over that of another one, which has to exist.
+bool Copy_Content(const QString& from, const QString& to)
+{
+    constexpr qint64 block_size = 1 << 20;
+    QFile source(from);
+    QFile target(to);
+    // Some systems refuse to open another user's file in a sticky folder if it might be created.
+    if (!source.open(QIODevice::ReadOnly) ||
+        !target.open(QIODevice::WriteOnly | QIODevice::ExistingOnly))
+        return false;
+    while (!source.atEnd()) {
+        const QByteArray block = source.read(block_size);
+        if (block.isEmpty() || target.write(block) != block.size())
+            return false;
+    }
+    return target.flush();
 }
 
 /// Gives a file the permissions that the file it replaces had.
@@ -35,6 +54,33 @@
     return target.isEmpty() ? path : target;
 }
 
+/// Name pattern of a temporary file in the same folder as the target.
+QString Template_Beside(const QString& target)
+{
+    return QFileInfo(target).path() + QStringLiteral("/.quillet-XXXXXX");
+}
+
+/// Whether a rename failed because the target may not be exchanged, though it may be writable:
+/// it is someone else's file in a sticky folder, or a mount point.
+bool Is_Fixed_In_Place(int error)
+{
+    return error == EPERM || error == EACCES || error == EBUSY;
+}
+
+/// Writes a complete file over a target that cannot be exchanged. The old content is kept beside
+/// it meanwhile, and is put back as far as possible when the new content does not arrive whole.
+bool Overwrite(const QString& from, const QString& target,
+               const std::function<bool(const QString&)>& is_complete)
+{
+    QTemporaryFile old(Template_Beside(target));
+    if (!old.open() || !Copy_Content(target, old.fileName()))
+        return false;
+    if (Copy_Content(from, target) && TSafeFile::Sync(target) && is_complete(target))
+        return true;
+    Copy_Content(old.fileName(), target);
+    return false;
+}
+
 } // namespace
 
 TSafeFile::TSafeFile(const QString& path)
@@ -44,7 +90,7 @@
     // A device or a write-protected file has to be refused or taken as the target itself would.
     if (target.exists() && (!target.isFile() || !target.isWritable()))
         return;
-    d_file = std::make_unique<QTemporaryFile>(target.path() + QStringLiteral("/.quillet-XXXXXX"));
+    d_file = std::make_unique<QTemporaryFile>(Template_Beside(d_target));
     if (!d_file->open())
         d_file.reset();
 }
@@ -65,9 +111,17 @@
         return true;
     if (!(d_private || Copy_Mode(d_target, path)) || !Sync(path))
         return false;
-    if (std::rename(QFile::encodeName(path).constData(), QFile::encodeName(d_target).constData()) !=
-        0)
-        return false;
+    // Encoded beforehand, so that nothing comes between the rename and the look at its error.
+    const QByteArray source = QFile::encodeName(path);
+    const QByteArray destination = QFile::encodeName(d_target);
+    if (std::rename(source.constData(), destination.constData()) != 0) {
+        // A target that stays in place keeps its permissions, which would not do for a private file.
+        if (d_private || !Is_Fixed_In_Place(errno) || !Overwrite(path, d_target, is_complete))
+            return false;
+        // The target holds the content now; the file beside it is removed.
+        d_file.reset();
+        return true;
+    }
     d_file->setAutoRemove(false);
     d_file.reset();
     // The rename is done; whether it has reached the disk as well changes nothing for the caller.
